The keyring tests cover one plain user name at a time, so several promises go unchecked. I want tests showing that two users' passwords stay apart in one keyring, that names and passwords with quotes, spaces, shell characters or non-ASCII password letters come back unchanged, that logging out of the window program keeps the remembered password, that the local user gets no automatic login, and that a password the command-line tool stored serves the window program. Without a session bus, the tool's later commands should also be checked up to and after logout. Existing checks must stay.

The tests around the keyring each follow one user with a tame name: `kim`, `lee`, `jo`, and `max` for the case without a bus. That proves the basic path, but it would not notice a lookup that ignores the user name, or a secret that gets altered on its way. Those are the mistakes a keyring integration can plausibly make, so these are the cases I want to add.

The first obstacle is in the helper that asks `secret-tool` for a secret. `SecretToolLookup` pastes the user name between two single quotes in a shell command line. For `kim` this gives `user_name 'kim' kind password`, which is fine. For `o'neil` it gives `user_name 'o'neil' kind password`, where the apostrophe in the name closes the quotes and the last quote opens a string that never ends. The shell refuses the line, and since `Output` only collects standard output, the helper returns an empty text.

That empty text is the awkward part, because the tests also use an empty result to say that a secret is absent. A test with such a name would either fail for the wrong reason or, worse, pass an absence check without looking anything up. So the quoting has to be right before any test with unusual names means something.

I solve this with a small `ShellQuoted` function that wraps the text in single quotes and writes each apostrophe inside it as `'\''`. With it, `o'neil` becomes `'o'\''neil'`, which the shell reads as the one word `o'neil`, while `kim` still becomes `'kim'`, so the present lookups send the same command as before. Backslash-escaping each special character would need a list of them. Inside single quotes the apostrophe is the one character that needs care, so this form is shorter and easier to trust.

For the letters themselves I want no dependence on what the service accepts as a user name at sign-up. The `lee` test already shows a way around that: it inserts a row into `kz_user`, sets the session's user name and calls `StoredLogin`, which moves the password into the keyring. I put that insert into an `AddUserRow` helper of the fixture and use it for `lee` as well. The values go in as bound parameters, because an apostrophe in a literal would break the SQL just as it breaks the shell line.

The letters test then runs three pairs: an apostrophe with double quotes, a space with a dollar sign, backticks and a backslash, and a semicolon with non-ASCII letters in the password. Each pair is checked four ways: the first read, the emptied row, the independent lookup by `secret-tool`, and a second read that has to come from the keyring because the row is empty by then. I keep the user names ASCII on purpose, since command-line arguments of `secret-tool` probably pass through the locale's character set, and a test machine may run in a plain C locale.

For two users, `ann` and `bob` each log in on a computer of their own, and both computers use the same private keyring. Looking up each name must give that user's password and not the other's. If items were keyed by `kind` alone, the later login would replace the earlier password, and the lookup for `ann` would give `bob secret` or nothing at all. A third computer, whose data folder has seen neither user, then asks `StoredLogin` for both names, which checks the program's own reading as well as its storing.

In the login test I add a log-out of the window program before the computer is discarded. `Account::LogOut` is documented as emptying the token and showing the login page, so the remembered password should survive it. The tool's test already checks this for `logout`, with the remark that the password is kept for the automatic login, and the window program deserves the same check. The next part of the test then starts a new computer from a keyring that has been through a log-out, which is the more realistic order anyway.

The local user is the opposite case. `StoredLogin` promises to return false for it and not to call back, even with a keyring at hand. I compare the row's password text before and after the call instead of spelling out what the row holds, because the point is that the call leaves it alone. I do not look the local user up with `secret-tool`, since the name may contain letters that the locale problem above would affect.

The tool's test checks the keyring, but it does not look at the password column of the tool's own database. I add that at the end, reading the row of `jo` with `StoredPassword`. An empty text alone could also mean that there is no row, so I check `StoredSyncVersion` beside it: it must be 1 after the upload, which agrees with the `local version: 1` that the status output already shows. After that a window computer with its own data folder asks for the stored login of `jo` and must get `secret1`. This pins down that both programs file the password in the same way.

The case without a bus stops after the login: it checks the file modes, the password in the row and the log line. Nothing there shows that a later run of the tool can use the token it kept. I considered adding the later runs to the same test, but each run is a separate process that may write its own line about the missing keyring, and the test expects exactly one such line. A second test is safer than weakening that count.

Two tests with the same preparation call for a fixture, so `NoKeyring` becomes one that starts the service, signs `max` up and logs him in with the tool. The member order matters here. The temporary folders come first, then the false bus address, then the service, then the variable for its address, so they are torn down in the same reverse order as the local variables are today. The service check stays in `SetUp`, where a skip or a failure ends the test before its body, as the other fixture already does.

The second test uploads, logs out, asks for the status and logs out again. I look for the expected sentences within the output instead of comparing the whole text, because standard error joins the output and a missing bus might make a library complain there. That is less strict than in the keyring test, but the exact wording is already pinned there, and here the question is whether the token is found and then gone. I also check that the password is still in the row after the log-out.

All the new user names except `jo` and `max` are distinct from those of the other tests. That matters because the whole suite shares one keyring, and a secret left by one test would otherwise be found by another. Program code stays as it is: these cases describe behaviour that the interfaces already promise, and the only helper whose working changes is the test's own lookup.

@@ -29,8 +29,20 @@
   return text;
 }
 
+// `text` as one word of a shell command line, whatever letters it has.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 std::string SecretToolLookup(const std::string& user, const char* kind) {
-  return Output("secret-tool lookup user_name '" + user + "' kind " + kind + " 2>/dev/null");
+  return Output("secret-tool lookup user_name " + ShellQuoted(user) + " kind " + kind + " 2>/dev/null");
 }
 
 // The program's full path (the child processes are started without a PATH search); "" when missing.
@@ -124,6 +136,12 @@
                                               kz::cloud::LocalCalendarDate, kz::Clock{}, true);
   }
 
+  // A user's row with the password still in it, as a start without a keyring leaves it.
+  static bool AddUserRow(kztest::Computer& pc, const std::string& user, const std::string& password) {
+    return pc.Db().Execute("insert into kz_user(user_name,user_pwd,profile_active,sync_last) values(?,?,1,0)",
+                           {user, password});
+  }
+
   static inline PrivateKeyring* keyring = nullptr;
   kztest::ScopedXdg xdg;
   std::unique_ptr<kztest::ServiceProcess> service;
@@ -136,6 +154,9 @@
   EXPECT_EQ(SecretToolLookup("kim", "password"), "two words");
   EXPECT_EQ(pc->UserText("user_pwd"), "");
   EXPECT_EQ(SecretToolLookup("kim", "token"), "");  // the window program's session is never kept
+  // Logging out ends the session only; the password stays for the automatic login.
+  pc->account->LogOut();
+  EXPECT_EQ(SecretToolLookup("kim", "password"), "two words");
 
   // The next start of the program: the automatic login finds the password and logs in with it.
   pc.reset();
@@ -151,8 +172,7 @@
 TEST_F(Keyring, APasswordLeftInTheUserRowMovesIntoTheKeyringAtTheFirstStartThatFindsIt) {
   ASSERT_TRUE(kztest::SignUp(service->Base(), "lee", "from before"));
   std::unique_ptr<kztest::Computer> pc = KeyringComputer();
-  ASSERT_TRUE(pc->Db().Execute("insert into kz_user(user_name,user_pwd,profile_active,sync_last) "
-                               "values('lee','from before',1,0)"));
+  ASSERT_TRUE(AddUserRow(*pc, "lee", "from before"));
   pc->services->session.SetUserName("lee");
   EXPECT_EQ(pc->StoredLogin(), std::make_pair(std::string("lee"), std::string("from before")));
   EXPECT_EQ(pc->UserText("user_pwd"), "");
@@ -163,6 +183,51 @@
             std::vector<std::string>{"keyring: the remembered password moved into the keyring"});
   EXPECT_TRUE(pc->LogIn("lee", "from before"));
   EXPECT_EQ(pc->UserText("user_pwd"), "");
+}
+
+TEST_F(Keyring, EachUserHasAPasswordOfTheirOwnInTheSharedKeyring) {
+  ASSERT_TRUE(kztest::SignUp(service->Base(), "ann", "ann secret"));
+  ASSERT_TRUE(kztest::SignUp(service->Base(), "bob", "bob secret"));
+  ASSERT_TRUE(KeyringComputer()->LogIn("ann", "ann secret"));
+  ASSERT_TRUE(KeyringComputer()->LogIn("bob", "bob secret"));
+  EXPECT_EQ(SecretToolLookup("ann", "password"), "ann secret");
+  EXPECT_EQ(SecretToolLookup("bob", "password"), "bob secret");
+
+  // A data folder that has seen neither: the automatic login of each finds the right one.
+  std::unique_ptr<kztest::Computer> pc = KeyringComputer();
+  for (const std::string user : {"ann", "bob"}) {
+    SCOPED_TRACE(user);
+    pc->services->session.SetUserName(user);
+    EXPECT_EQ(pc->StoredLogin(), std::make_pair(user, user + " secret"));
+  }
+}
+
+// Straight from the user's row, so that the service's rules for names play no part.
+TEST_F(Keyring, ANameAndAPasswordKeepTheirLettersOnTheWayThroughTheKeyring) {
+  const std::vector<std::pair<std::string, std::string>> logins = {
+      {"o'neil", "it's \"quoted\""},
+      {"two names", "$HOME `id` \\ 100%"},
+      {"semi;colon", "Grüße, 世界"},
+  };
+  std::unique_ptr<kztest::Computer> pc = KeyringComputer();
+  for (const auto& [user, password] : logins) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(AddUserRow(*pc, user, password));
+    pc->services->session.SetUserName(user);
+    EXPECT_EQ(pc->StoredLogin(), std::make_pair(user, password));
+    EXPECT_EQ(pc->UserText("user_pwd"), "");
+    EXPECT_EQ(SecretToolLookup(user, "password"), password);
+    // The row is empty now: this one is read from the keyring.
+    EXPECT_EQ(pc->StoredLogin(), std::make_pair(user, password));
+  }
+}
+
+TEST_F(Keyring, TheLocalUserHasNoAutomaticLoginAndKeepsItsRow) {
+  std::unique_ptr<kztest::Computer> pc = KeyringComputer();
+  pc->services->session.SetUserName(kz::kLocalUserName);
+  const std::string before = pc->UserText("user_pwd");
+  EXPECT_FALSE(pc->StoredLogin().has_value());
+  EXPECT_EQ(pc->UserText("user_pwd"), before);
 }
 
 TEST_F(Keyring, TheToolKeepsItsSessionTokenInTheKeyring) {
@@ -185,22 +250,40 @@
   run = kztest::RunToolWithInput({"sync", "status"}, "", dir);
   EXPECT_EQ(run.output, "user: jo\ntoken: none\nlocal version: 1\nservice version: unknown (not logged in)\n");
   EXPECT_EQ(kztest::RunToolWithInput({"logout"}, "", dir).output, "nobody is logged in\n");
-}
-
-// No bus at all: the password in the user's row, the token in a 0600 file of the 0700 data folder,
-// and one line in the log for the keyring that was not found.
-TEST(NoKeyring, WithoutASessionBusTheSecretsStayInTheDataFolder) {
-  KZ_NEED_SERVICE();
+
+  // The tool's own database has the user's row, without the password.
+  kz::store::Database db;
+  ASSERT_TRUE(db.Open(xdg.dataDir() + "kzdb.mdb"));
+  EXPECT_EQ(kz::store::StoredSyncVersion(db, "jo"), 1);
+  EXPECT_EQ(kz::store::StoredPassword(db, "jo"), "");
+  // The window program's automatic login finds the password the tool stored.
+  std::unique_ptr<kztest::Computer> pc = KeyringComputer();
+  pc->services->session.SetUserName("jo");
+  EXPECT_EQ(pc->StoredLogin(), std::make_pair(std::string("jo"), std::string("secret1")));
+}
+
+// No bus at all: "max" has logged in with the tool, which found no keyring.
+struct NoKeyring : ::testing::Test {
+  void SetUp() override {
+    KZ_NEED_SERVICE();
+    service = std::make_unique<kztest::ServiceProcess>(dir);
+    ASSERT_TRUE(service->ok()) << service->Log();
+    ASSERT_TRUE(kztest::SignUp(service->Base(), "max", "secret1"));
+    api = std::make_unique<kztest::ScopedEnv>("KZMOUSE_API_BASE", service->Base().c_str());
+    const kztest::ToolRun run = kztest::RunToolWithInput({"login", "max"}, "secret1\n", dir);
+    ASSERT_EQ(run.code, 0) << run.output;
+  }
+
   kztest::ScopedXdg xdg;
   const std::string dir = xdg.root().path();
-  kztest::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "no-bus").c_str());
-  kztest::ServiceProcess service(dir);
-  ASSERT_TRUE(service.ok()) << service.Log();
-  ASSERT_TRUE(kztest::SignUp(service.Base(), "max", "secret1"));
-  kztest::ScopedEnv api("KZMOUSE_API_BASE", service.Base().c_str());
-
-  const kztest::ToolRun run = kztest::RunToolWithInput({"login", "max"}, "secret1\n", dir);
-  ASSERT_EQ(run.code, 0) << run.output;
+  kztest::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "no-bus").c_str()};
+  std::unique_ptr<kztest::ServiceProcess> service;
+  std::unique_ptr<kztest::ScopedEnv> api;
+};
+
+// The password in the user's row, the token in a 0600 file of the 0700 data folder, and one line
+// in the log for the keyring that was not found.
+TEST_F(NoKeyring, WithoutASessionBusTheSecretsStayInTheDataFolder) {
   EXPECT_EQ(kztest::ModeOf(xdg.dataDir() + "kzmousectl_session"), 0600u);
   EXPECT_EQ(kztest::ModeOf(xdg.dataDir()), 0700u);
   kz::store::Database db;
@@ -212,4 +295,21 @@
   EXPECT_EQ(noKeyringLines, 1);
 }
 
+// Standard error joins the output, so the sentences are looked for within it.
+TEST_F(NoKeyring, TheToolsLaterRunsUseTheKeptTokenUntilTheLogOut) {
+  kztest::ToolRun run = kztest::RunToolWithInput({"sync", "upload"}, "", dir);
+  EXPECT_NE(run.output.find("uploaded the data of \"max\": version 1\n"), std::string::npos) << run.output;
+
+  run = kztest::RunToolWithInput({"logout"}, "", dir);
+  EXPECT_NE(run.output.find("logged out\n"), std::string::npos) << run.output;
+  run = kztest::RunToolWithInput({"sync", "status"}, "", dir);
+  EXPECT_NE(run.output.find("token: none\nlocal version: 1\n"), std::string::npos) << run.output;
+  run = kztest::RunToolWithInput({"logout"}, "", dir);
+  EXPECT_NE(run.output.find("nobody is logged in\n"), std::string::npos) << run.output;
+
+  kz::store::Database db;
+  ASSERT_TRUE(db.Open(xdg.dataDir() + "kzdb.mdb"));
+  EXPECT_EQ(kz::store::StoredPassword(db, "max"), "secret1");  // kept for the automatic login
+}
+
 }  // namespace
